The settings store promises that a write which has returned survives the process being killed, yet the tests check this for one fixed mix of four writes. Run the whole table of store operations through a kill as well, and check what each kind of record left in the pending log does at the next open, clearing included. The pending log also needs direct checks for which record decides a key, a full log, an overlong record, reopening, and being held by another process. Players' progress rests on these paths. Existing checks must stay as strict as they are.

The test for a killed process makes exactly four changes in its child: it sets `coin` to 750, sets `LastClaimDate`, overwrites `GrenadeCount` with 3 and deletes `star`. Those are sensible changes, but they are one hand-picked mix. Every other operation is compared only while the store is open or after an orderly close, and an orderly close gives the store a chance to finish work that a kill does not allow.

The material for a wider check is already here. `OperationsRoundTripThroughReopen` owns a table in which each case names a key, a function that writes, and the `Reading` expected afterwards. That expectation does not depend on how the first process ended. The only obstacle is that the table is a local variable of one test, so I move it into a function, `OperationCases()`, and let two tests loop over it.

That move has one trap. Some of the table's functions capture with `[&]` and use `sqlKey`, `nulText` or `longText`. While the table lives in the test, those strings outlive every call. If the table is returned from a function and the strings stay ordinary locals, the references dangle as soon as the function returns. Making the three strings `static` solves this, because the lambdas then refer to objects that live until the program ends, and the table entries themselves can stay as they are.

Take the last case of the table as an example. It sets `coin` to 5, sets the key with SQL in it to `v`, deletes that second key, and expects `coin` to read as `{5, 5, "", true}`. Under the present lines that reading is compared while the store is open and after it has closed normally. Under the new lines a child process also performs the same three writes and kills itself, and the parent must read the same `{5, 5, "", true}` at the next open and again at the one after it. A deletion lost in the kill would not show for this key, but a write of 5 that only lived in the child's memory would.

The child process needs some care. In the kill test and in the file-size-limit test, `fork`, the check on its result and the `waitpid` call are written out by hand, and I need two more children. I put the common part into `RunInChild`, which returns the wait status. The function passed to it has to end the process itself. If it returned an exit code instead, the store inside it would be destroyed first, and the limit test relies on `_exit` running no destructor.

When there is no child to wait for, `RunInChild` records a failure and returns -1. That value counts neither as a normal exit nor as a death by signal, so the assertion on the status in the calling test fails too. The checks on `fork` and `waitpid` therefore keep their force. On top of it, `WriteInKilledChild` opens the store, refuses a store that has fallen back to memory, runs the writes and sends `SIGKILL` while the store is still alive.

A kill alone does not prove that the pending log was used. The background thread may have moved a record into the database before the signal arrives, so the same test can take either path on different runs. The existing test with hand-made log records avoids this by filling the log while no store is open. Its records are a deletion, integers and a string, so the fourth kind, `Clear`, is missing there.

I therefore add a table for hand-made records. Each case starts from a database with `coin` at 1 and `star` at 2, puts its records into the log, and compares `coin`, `star` and `version` at two successive opens. For the records `coin` = 5, a clear, then `version` = "v", the right result is that `coin` and `star` are absent and `version` reads as `{0, 7, "v", true}`. If the clear were applied last, `version` would be gone, and if it were skipped, `coin` would be 5 and `star` 2.

The other cases pin down the borders between the kinds. A string "42" over an integer must read as a string only, a deletion followed by a stored zero must leave the key present, and an empty string must count as present. At the end the log is opened once more and must be empty, so no record is left waiting after the two opens.

The pending log's own interface is the second half of the work. Its header says that `Newest` gives the record that decides a key, which is either one about that key or a clear. I check this on the log alone: a string written after an integer wins, a key with different case is not found, a clear decides even a key that was never written, and a deletion after the clear decides its own key while the clear still decides the other. Once everything is marked as taken, the log decides nothing.

For the full log I do not want to assert an exact capacity. A ring of `kSlots` slots may hold that many records, or one fewer if the implementation keeps a slot free, and the header promises only that `Add` returns false when the ring is full. The test counts the accepted records, requires that there are no more than `kSlots`, and then checks that all of them are still there in order. Marking the first one as taken must make room for one more write to be accepted, after which the oldest value is 1 and the newest is the number accepted before. The loop is bounded, so a log that overwrote old records would fail the test rather than run forever.

The same test also covers a record that can never fit. A text of `kSlotSize` bytes fills a whole slot before the key and the record's own fields are counted, so both `Fits` and `Add` must refuse it, and the log must stay empty. I leave the exact longest text alone, since it depends on the slot layout and a test should not fix that by accident.

Reopening and locking complete the set. A log that marks two records, takes a third and is closed must offer only the third when it is opened again, and accept more after it. For the lock, the second opener has to be another process. Some kinds of file lock do not conflict within one process, so a check with two objects in the test itself could fail although the log keeps its promise. The child expects `Open` to fail with a reason, and then expects a store to work without the log. The parent's log must still be empty and usable, and the next store must find both the child's `coin` and the parent's `star`.

The remaining changes are small. `PendingFile` gives the log's name in one place, because the tests otherwise build it by hand in several forms. No expectation of the existing tests changes: the kill test keeps its four writes and its check for `SIGKILL`, and the limit test keeps its exit codes. The new killed-process test forks once per case, which costs a little time, but each case gets its own folder, so a failure in one cannot spill over into the next.

@@ -4,7 +4,7 @@
  * process or get in its way, and then look at the result through a second store, a copy of the
  * file or a direct SQLite connection. Save() starts a save and WaitForSave() tells how it ended,
  * so a check on the database file needs both. Expected errors and warnings are counted by
- * listening to the log.
+ * listening to the log. The pending log is also tested on its own, without a store.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -75,6 +75,41 @@
     return {store.GetInt(key), store.GetInt(key, 7), store.GetString(key), store.HasKey(key)};
 }
 
+/// The pending log that a store at `file` keeps beside it.
+fs::path PendingFile(const fs::path& file) { return file.string() + "-pending"; }
+
+/// Runs `work` in a child process and returns how the child ended, as waitpid() tells it. `work`
+/// has to end the process itself, with _exit() or a signal: if it returned, the destructors of its
+/// stores would run and could finish writes that the test wants to catch unfinished.
+int RunInChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(1);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1;  // neither an exit nor a signal, so the caller's check fails as well
+    }
+    return status;
+}
+
+/// Lets `writes` work on a store at `file` in a child process that dies right after the last write
+/// returns: no destructor, no Save(). Status 2 means that the store or a write was refused.
+int WriteInKilledChild(const fs::path& file, const std::function<bool(SettingsStore&)>& writes) {
+    return RunInChild([&] {
+        SettingsStore store(file);
+        if (store.IsInMemory() || !writes(store)) _exit(2);
+        // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to finish the
+        // writes.
+        kill(getpid(), SIGKILL);
+        _exit(3);
+    });
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 struct OperationCase {
     const char* name;
     // The key that is read back, which need not be the one written. That is how a case checks that
@@ -84,15 +119,14 @@
     Reading expected;
 };
 
-// Each case runs on a fresh file and is read twice, once by the store that wrote it and once by a
-// new store after the first has closed. The second read shows that the value, its type and any
-// deletion reached the disk.
-TEST(SettingsStoreTest, OperationsRoundTripThroughReopen) {
-    const std::string sqlKey = "coin'); DELETE FROM settings; --";
+/// The operations to run on a fresh file each, with what one key reads as afterwards.
+std::vector<OperationCase> OperationCases() {
+    // The strings are static because the cases use them after this function has returned.
+    static const std::string sqlKey = "coin'); DELETE FROM settings; --";
     // The explicit length keeps the byte after the NUL; a store that treated the text as a C
     // string would return only "a".
-    const std::string nulText("a\0b", 3);
-    const std::string longText(200000, 'x');
+    static const std::string nulText("a\0b", 3);
+    static const std::string longText(200000, 'x');
     // A key has one type at a time. Reading it as the other type gives that reader's default
     // although the key exists, so the string "42" reads as 0, 7, "42" and present. A later write
     // of the other type replaces the old value completely.
@@ -133,7 +167,14 @@
          [&](SettingsStore& s) { s.SetInt("coin", 5); s.SetString(sqlKey, "v"); s.DeleteKey(sqlKey); },
          {5, 5, "", true}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each case runs on a fresh file and is read twice, once by the store that wrote it and once by a
+// new store after the first has closed. The second read shows that the value, its type and any
+// deletion reached the disk.
+TEST(SettingsStoreTest, OperationsRoundTripThroughReopen) {
+    for (const auto& c : OperationCases()) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const fs::path file = dir / "settings.db";
@@ -177,24 +218,12 @@
     }
     // The first store is closed before the fork, since an SQLite connection must not be carried
     // into a child process.
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // No destructor, no Save(): the process dies right after its last write returns.
-        SettingsStore store(file);
-        bool ok = store.SetInt("coin", 750) && store.SetString("LastClaimDate", "2024-05-01 00:00:00") &&
-                  store.SetInt("GrenadeCount", 3) && store.DeleteKey("star");
-        if (!ok) _exit(2);
-        // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to finish the
-        // writes.
-        kill(getpid(), SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Makes sure that the child really got as far as the kill; status 2 would mean that one of its
-    // writes was refused.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    const int status = WriteInKilledChild(file, [](SettingsStore& store) {
+        return store.SetInt("coin", 750) && store.SetString("LastClaimDate", "2024-05-01 00:00:00") &&
+               store.SetInt("GrenadeCount", 3) && store.DeleteKey("star");
+    });
+    // Makes sure that the child really got as far as the kill.
+    ASSERT_TRUE(WasKilled(status)) << "child status " << status;
 
     ErrorCapture errors;
     SettingsStore store(file);
@@ -206,6 +235,28 @@
     EXPECT_TRUE(errors.lines.empty());
 }
 
+// The same operations as in the round trip, but the process that writes is killed instead of
+// closing its store. The second open shows that taking the writes in did not spoil them.
+TEST(SettingsStoreTest, EveryOperationSurvivesAKilledProcess) {
+    for (const auto& c : OperationCases()) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const fs::path file = dir / "settings.db";
+        const int status = WriteInKilledChild(file, [&](SettingsStore& store) {
+            c.writes(store);
+            return true;  // a refused write shows in the readings below
+        });
+        ASSERT_TRUE(WasKilled(status)) << "child status " << status;
+        ErrorCapture errors;
+        for (const char* when : {"at the next open", "at the open after it"}) {
+            SettingsStore store(file);
+            EXPECT_FALSE(store.IsInMemory()) << when;
+            EXPECT_EQ(Read(store, c.key), c.expected) << when;
+        }
+        EXPECT_TRUE(errors.lines.empty());
+    }
+}
+
 // A process killed before its writes reached the database leaves them in the pending log: the
 // next open takes them in, in their order, and drops the record the kill cut short.
 TEST(SettingsStoreTest, WritesLeftInThePendingLogAreTakenInAtTheNextOpen) {
@@ -219,7 +270,7 @@
         store.SetInt("coin", 1);
         store.SetInt("star", 2);
     }
-    const fs::path logFile = file.string() + "-pending";
+    const fs::path logFile = PendingFile(file);
     uint64_t cut = 0;
     {
         PendingWrites log;
@@ -260,6 +311,56 @@
     EXPECT_EQ(reader.execAndGet("SELECT count(*) FROM settings WHERE key = 'star'").getInt(), 0);
 }
 
+// A killed process may or may not leave its writes in the log, depending on the background thread.
+// Here the records are put there by hand, so each kind surely goes through the log.
+TEST(SettingsStoreTest, EachKindOfPendingRecordIsTakenInAtTheNextOpen) {
+    using Kind = PendingRecord::Kind;
+    const Reading absent{0, 7, "", false}, one{1, 1, "", true}, two{2, 2, "", true};
+    // The database holds coin = 1 and star = 2 before the records are taken in. The first field of
+    // a record is its number, which the log gives itself.
+    const struct {
+        const char* name;
+        std::vector<PendingRecord> records;
+        Reading coin, star, version;
+    } cases[] = {
+        {"clear", {{0, Kind::Clear, 0, "", ""}}, absent, absent, absent},
+        {"writes on both sides of a clear",
+         {{0, Kind::Int, 5, "coin", ""}, {0, Kind::Clear, 0, "", ""}, {0, Kind::String, 0, "version", "v"}},
+         absent, absent, {0, 7, "v", true}},
+        {"string over an int", {{0, Kind::String, 0, "coin", "42"}}, {0, 7, "42", true}, two, absent},
+        {"zero after a deletion", {{0, Kind::Delete, 0, "coin", ""}, {0, Kind::Int, 0, "coin", ""}},
+         {0, 0, "", true}, two, absent},
+        {"lowest int", {{0, Kind::Int, INT_MIN, "star", ""}}, one, {INT_MIN, INT_MIN, "", true}, absent},
+        {"empty string", {{0, Kind::String, 0, "version", ""}}, one, two, {0, 7, "", true}},
+        {"deletion of an absent key", {{0, Kind::Delete, 0, "version", ""}}, one, two, absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const fs::path file = dir / "settings.db";
+        {
+            SettingsStore store(file);
+            store.SetInt("coin", 1);
+            store.SetInt("star", 2);
+        }
+        std::string error;
+        {
+            PendingWrites log;
+            ASSERT_TRUE(log.Open(PendingFile(file), error)) << error;
+            for (const PendingRecord& r : c.records) ASSERT_TRUE(log.Add(r.kind, r.key, r.intValue, r.text));
+        }
+        for (const char* when : {"at the next open", "at the open after it"}) {
+            SettingsStore store(file);
+            EXPECT_EQ(Read(store, "coin"), c.coin) << when;
+            EXPECT_EQ(Read(store, "star"), c.star) << when;
+            EXPECT_EQ(Read(store, "version"), c.version) << when;
+        }
+        PendingWrites log;
+        ASSERT_TRUE(log.Open(PendingFile(file), error)) << error;
+        EXPECT_TRUE(log.Empty());
+    }
+}
+
 // A round marks as taken only the records it looked at: one the game adds meanwhile stays pending.
 TEST(SettingsStoreTest, APendingRecordAddedDuringARoundWaitsForTheNext) {
     // Uses the log on its own, without a store, so that a record can be placed exactly between
@@ -267,7 +368,7 @@
     ScratchDir dir;
     PendingWrites log;
     std::string error;
-    ASSERT_TRUE(log.Open(dir / "settings.db-pending", error)) << error;
+    ASSERT_TRUE(log.Open(PendingFile(dir / "settings.db"), error)) << error;
     using Kind = PendingRecord::Kind;
     std::vector<PendingRecord> round;
     ASSERT_TRUE(log.Add(Kind::Int, "coin", 1, {}));
@@ -287,6 +388,118 @@
     EXPECT_EQ(round[0].intValue, 3);
 }
 
+// The record that decides a key is the latest one about it, or a clear that came after that.
+TEST(SettingsStoreTest, TheNewestPendingRecordDecidesAKey) {
+    ScratchDir dir;
+    PendingWrites log;
+    std::string error;
+    ASSERT_TRUE(log.Open(PendingFile(dir / "settings.db"), error)) << error;
+    using Kind = PendingRecord::Kind;
+    PendingRecord found;
+    EXPECT_FALSE(log.Newest("coin", found));
+    ASSERT_TRUE(log.Add(Kind::Int, "coin", 1, {}));
+    ASSERT_TRUE(log.Add(Kind::String, "coin", 0, "x"));
+    ASSERT_TRUE(log.Newest("coin", found));
+    EXPECT_EQ(found.kind, Kind::String);
+    EXPECT_EQ(found.text, "x");
+    EXPECT_FALSE(log.Newest("Coin", found));
+    // A clear decides every key, even one that the log has never seen.
+    ASSERT_TRUE(log.Add(Kind::Clear, {}, 0, {}));
+    ASSERT_TRUE(log.Newest("star", found));
+    EXPECT_EQ(found.kind, Kind::Clear);
+    ASSERT_TRUE(log.Add(Kind::Delete, "star", 0, {}));
+    ASSERT_TRUE(log.Newest("star", found));
+    EXPECT_EQ(found.kind, Kind::Delete);
+    ASSERT_TRUE(log.Newest("coin", found));
+    EXPECT_EQ(found.kind, Kind::Clear);
+    log.MarkApplied(log.Written());
+    EXPECT_FALSE(log.Newest("coin", found)) << "the database has the answer now";
+}
+
+// A log without room refuses a record instead of overwriting one that is still waiting.
+TEST(SettingsStoreTest, APendingLogRefusesWhatItCannotHold) {
+    ScratchDir dir;
+    PendingWrites log;
+    std::string error;
+    ASSERT_TRUE(log.Open(PendingFile(dir / "settings.db"), error)) << error;
+    using Kind = PendingRecord::Kind;
+    // This text alone would fill a slot, which has to hold the key and the other fields too.
+    const std::string tooLong(PendingWrites::kSlotSize, 'x');
+    EXPECT_FALSE(PendingWrites::Fits("note", tooLong));
+    EXPECT_FALSE(log.Add(Kind::String, "note", 0, tooLong));
+    EXPECT_TRUE(log.Empty());
+
+    // The bound ends the loop even if the log never refuses.
+    const int slots = static_cast<int>(PendingWrites::kSlots);
+    int accepted = 0;
+    while (accepted <= slots && log.Add(Kind::Int, "coin", accepted, {})) ++accepted;
+    ASSERT_GT(accepted, 1);
+    ASSERT_LE(accepted, slots);
+    std::vector<PendingRecord> round;
+    log.Unapplied(round);
+    ASSERT_EQ(round.size(), static_cast<size_t>(accepted));
+    for (int i = 0; i < accepted; ++i) ASSERT_EQ(round[i].intValue, i);
+    // One record taken makes room for one more.
+    log.MarkApplied(round[0].seq);
+    ASSERT_TRUE(log.Add(Kind::Int, "coin", accepted, {}));
+    log.Unapplied(round);
+    ASSERT_EQ(round.size(), static_cast<size_t>(accepted));
+    EXPECT_EQ(round.front().intValue, 1);
+    EXPECT_EQ(round.back().intValue, accepted);
+}
+
+// The file keeps which records were taken, so a log opened again offers only the others.
+TEST(SettingsStoreTest, AReopenedPendingLogGoesOnWhereItStopped) {
+    ScratchDir dir;
+    const fs::path logFile = PendingFile(dir / "settings.db");
+    std::string error;
+    using Kind = PendingRecord::Kind;
+    {
+        PendingWrites log;
+        ASSERT_TRUE(log.Open(logFile, error)) << error;
+        ASSERT_TRUE(log.Add(Kind::Int, "coin", 1, {}));
+        ASSERT_TRUE(log.Add(Kind::Int, "star", 2, {}));
+        log.MarkApplied(log.Written());
+        ASSERT_TRUE(log.Add(Kind::Int, "coin", 3, {}));
+    }
+    PendingWrites log;
+    ASSERT_TRUE(log.Open(logFile, error)) << error;
+    ASSERT_TRUE(log.Add(Kind::Int, "star", 4, {}));
+    std::vector<PendingRecord> round;
+    log.Unapplied(round);
+    ASSERT_EQ(round.size(), 2u);
+    EXPECT_EQ(round[0].key, "coin");
+    EXPECT_EQ(round[0].intValue, 3);
+    EXPECT_EQ(round[1].key, "star");
+    EXPECT_EQ(round[1].intValue, 4);
+}
+
+// One process at a time uses a log. A store that finds it held writes to the database directly.
+TEST(SettingsStoreTest, APendingLogHeldByAnotherProcessIsLeftAlone) {
+    ScratchDir dir;
+    const fs::path file = dir / "settings.db";
+    {
+        PendingWrites log;
+        std::string error;
+        ASSERT_TRUE(log.Open(PendingFile(file), error)) << error;
+        const int status = RunInChild([&] {
+            PendingWrites second;
+            std::string reason;
+            if (second.Open(PendingFile(file), reason) || reason.empty()) _exit(4);
+            SettingsStore store(file);
+            bool ok = !store.IsInMemory() && store.SetInt("coin", 7) && store.GetInt("coin") == 7;
+            _exit(ok ? 0 : 2);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(log.Empty());
+        EXPECT_TRUE(log.Add(PendingRecord::Kind::Int, "star", 1, {})) << "the holder can go on";
+    }
+    SettingsStore store(file);
+    EXPECT_EQ(store.GetInt("coin"), 7);
+    EXPECT_EQ(store.GetInt("star"), 1);
+}
+
 // Most writes wait in the pending log for the background thread; one too long for it goes to the
 // database directly, after everything before it, so no older value lands on top of it later.
 TEST(SettingsStoreTest, WritesKeepTheirOrderWhateverPathTheyTake) {
@@ -325,9 +538,7 @@
     // raised again and would affect the tests that follow.
     ScratchDir dir;
     const fs::path file = dir / "settings.db";
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         // Without this the first write past the limit would kill the child instead of failing with
         // an error the store can handle.
         signal(SIGXFSZ, SIG_IGN);
@@ -345,9 +556,7 @@
         // _exit runs no destructor, so the store has no chance to flush on closing. What the
         // parent reads below had reached the disk by the time each write returned.
         _exit(ok ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ErrorCapture errors;
@@ -357,7 +566,7 @@
     EXPECT_TRUE(store.SetInt("coin", 8)) << "the log is made now that there is room";
     // The log has its full size from the start, header plus all slots, whatever number of records
     // it holds. This is also why it does not fit under the limit while the small database does.
-    EXPECT_EQ(fs::file_size(file.string() + "-pending"),
+    EXPECT_EQ(fs::file_size(PendingFile(file)),
               PendingWrites::kHeaderSize + PendingWrites::kSlots * PendingWrites::kSlotSize);
     EXPECT_TRUE(errors.lines.empty());
 }
